When a child's assign policy is `ref`, `stays_in_place` always answers that a symbolic, non-inferential child stays as it is. It gives that answer even when the arguments set `clone_if_claimed`, which says the child was read from another container and must be cloned if it is held elsewhere. A caller that trusts the answer takes the source's own child instead of adopting it, so two containers share one node. For an owner that keeps a tree, such a child should not count as staying. One that is free, or already in place, should still stay.

`stays_in_place` exists so that a caller can skip adoption when adoption would change nothing. An answer of 1 is therefore a promise about `adopt_child`, while 0 only means that `adopt_child` has to run. A wrong 0 costs a claim and some work, but a wrong 1 hands out a value that adoption would have replaced. That asymmetry guides how I treat every doubtful case here.

The doubtful answer is in the branch for `Policy::Ref` and `Policy::Clone`. Once the child turns out not to be inferential, the function returns `policy == Policy::Ref`, so every `ref` child gets 1 and every `clone` child gets 0. Nothing in that branch reads `a.clone_if_claimed`. `AdoptArgs` describes that flag as marking a child read from another container, a copy's source, and says that one held elsewhere is cloned, never refused or shared. The branch returns without looking at any placement, so it does not tell a free child from one that another node holds.

Take a native child whose parent is a container A and whose path is `a.x`. It is asked about for key `x` of a container B at path `b`, with policy `ref` and `clone_if_claimed` set. The present line returns 1, so the caller keeps A's own node in B. With the new code the placement is read, the parent is present, and `sits_in_place` answers 0 because the child is not under B, so adoption runs. If the same child has no parent, both the present and the new code return 1, since no other node holds it.

The simplest fix would be to return 0 whenever `clone_if_claimed` is set. That would be safe, but it would send free children and children already in place through adoption for no reason, which defeats the purpose of this function. I prefer to ask the question the flag actually poses, namely whether the child is held somewhere other than its place. `sits_in_place` already answers the second half, so `stays_by_reference` only adds the check for a free child in front of it. Without the flag it returns 1 at once, so an ordinary `ref` child costs no extra read.

The placement is now needed at two points: in the `ref` branch and at the end of the function. The end already chooses between `placement_of` for a native container's state and `read_placement` for any other node. I move that choice into `read_where`, which takes a pointer to the state, or null when the child is not native. `placement_of` moves the references out of the state, but the `ref` branch returns straight after using it, so no path reads the state twice.

Pure-Python nodes need care. A `ref` child that lacks a parent or path attribute gets 1 today without either attribute being read, and a strict `read_placement` would turn that into an exception. In this branch I therefore read leniently and answer 0 when the parent is unknown, or when a parent is known but the path is not. Adoption then decides. An attribute that exists but raises for another reason still gives -1, which is new for this combination of policy and flag. The final read stays strict, as it is now.

One point still has to be checked in `adopt_child`: whether it honours `clone_if_claimed` before it applies the `ref` policy. The comment on the flag says it should. If it applies `ref` first, the 0 merely leads to the same child coming back from adoption, so the change is safe in either order. `Policy::Clone` keeps its answer of 0, and inferential children still fall through to the checks after the branch.

A test should pin down the `ref` policy with the flag set for a child held by another container, a free child, and a child already at its key under the container, expecting 0, 1 and 1. The in-place case should use a dict as the container. The held child should also be asked about without the flag, where 1 must remain. A pure-Python symbolic class without `_topo_parent` should give 0 with the flag set, and no exception.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The child's placement: from `state` when it is a native container's, else
+// (null) through the child's own attributes. Moves the state's references.
+// False with an exception.
+bool read_where(PyObject* child, ChildState* state, Placement& where, bool lenient = false) {
+    if (!state) return read_placement(child, where, lenient);
+    where = placement_of(std::move(*state));
+    return true;
+}
+
 // A symbolic child that keeps a tree, where it sits: whether that is where
 // the adoption would stamp it, under the container at the key's path, with
 // the parent it would be given. 1, 0 or -1.
@@ -24,6 +33,21 @@
     py::Ref path = topology::child_key_path(a.key, a.owner_path);
     if (!path) return -1;
     return topology::same_key_path(path.get(), or_none(where.path));
+}
+
+// A child its policy takes by reference: whether it is taken as it is. One
+// read from another container (`clone_if_claimed`) is cloned when it is held
+// elsewhere, so it stays only when it is free or in place already. 1, 0 or
+// -1.
+int stays_by_reference(PyObject* child, const AdoptArgs& a, ChildState* state) {
+    if (!a.clone_if_claimed) return 1;
+    Placement where;
+    if (!read_where(child, state, where, /*lenient=*/true)) return -1;
+    // A child that does not tell its place is left to the adoption.
+    if (!where.parent_known) return 0;
+    if (is_absent(where.parent)) return 1;
+    if (!where.path_known) return 0;
+    return sits_in_place(a, where);
 }
 
 }  // namespace
@@ -48,8 +72,11 @@
         if (policy == Policy::Ref || policy == Policy::Clone) {
             const int inferential = is_inferential(child);
             if (inferential < 0) return -1;
-            // Taken by reference as it is, or cloned.
-            if (!inferential) return policy == Policy::Ref;
+            if (!inferential) {
+                // Cloned, or taken by reference.
+                if (policy == Policy::Clone) return 0;
+                return stays_by_reference(child, a, native ? &state : nullptr);
+            }
         }
     }
     const int aware = is_topology_aware(child);
@@ -57,10 +84,7 @@
     // A value of another kind that keeps a tree is stamped as it is.
     if (!symbolic) return !aware;
     Placement where;
-    if (native)
-        where = placement_of(std::move(state));
-    else if (!read_placement(child, where))
-        return -1;
+    if (!read_where(child, native ? &state : nullptr, where)) return -1;
     return sits_in_place(a, where);
 }
 
